The sign-in window test claims that the window closes because the account became signed in, but it only checks that the window is gone at the end. A window that closed too early, for example as soon as the service's page had answered, would still pass. The test should fail when the window goes away before the sign-in. It should also show that cancelling a browser sign-in brings back the welcome pane and leaves the window open. A failed check must not leave the window alive after the account it refers to.

The existing case ends by waiting for `guard`, a `QPointer` to the window, to become null. The comment above that wait says "Signed in: the window closes itself", but the condition only says that the window no longer exists. It carries no information about when the window went away or whether the account was signed in at that moment. By then the account is signed in whatever the window did, because the test itself passes the callback to `completeBrowserSignIn`. So the case cannot distinguish the correct close from a premature one.

Suppose `SignInView` closes itself while `submitSignInPage` runs on its nested event loop. `WA_DeleteOnClose` destroys it and `guard` becomes null. Under the present lines the scheme check passes, `completeBrowserSignIn` returns true because it depends on the account alone, and `QTRY_VERIFY(!guard)` succeeds at once. The fault goes unnoticed. What I want is a check of `guard` between reading the callback and handing it to the account, so that the same fault fails there. With a correct window, `guard` is still set at that point, the window is visible with its waiting pane, and the account is not signed in.

That check leaves one interval open: the time inside `completeBrowserSignIn`, where the code is exchanged and the event loop runs again. To cover it I record `account.isSignedIn()` when the window emits `destroyed`, and require the recorded value to be true after `guard` has become null. A window destroyed during the exchange, before the account is signed in, records false and fails. A window that closes on the sign-in records true, since `SignInView` closes when the account becomes signed in and the deletion comes no earlier than the close. The record concerns destruction, not the close event, so a close just before the sign-in whose deferred deletion lands just after it would still pass.

An event filter on the close event would remove that last margin, but it needs a helper class for one flag. Comparing the order of `isSignedInChanged` with the close is another possibility. However, the result would then depend on whether the test or the window connected to the account first, which is not something the test should rely on. The `destroyed` signal fits because the case already follows the window's lifetime through `guard`.

The raw pointer is a related weakness. After Return is pressed, `QTRY_COMPARE` processes events while it waits for the browser to be opened, and then `window->showsWaitingPane()` is called without asking whether the window still exists. If the window had closed on Return, the test would read freed memory instead of reporting a failure. Checking `guard` first turns that into an ordinary failed check, and the same order is needed wherever the window is used after the page has been submitted.

Failed checks have a further consequence. `QVERIFY` and `QCOMPARE` return from the function, and the window is allocated with `new` and has no parent, so only its own close deletes it. `AccountManager` lives on the stack, and `SignInView` keeps a reference to it. An early return therefore destroys the account and leaves a window with a dangling reference. A scope guard that deletes whatever `guard` still points to solves this. It is declared after the account, the flag and `guard`, so it runs before any of them is destroyed. On the successful path `guard` is null, and deleting a null pointer does nothing.

The other half of the statement is that the window stays open when no sign-in happens. Cancelling is the plain way to end the wait without one, and `cancelBrowserSignIn` is public on the account. In that case Return opens one page, the waiting pane shows, and after the cancel the account no longer waits, the welcome pane is back and the window is still visible. I process pending events before the visibility check, so that a close already queued by the cancel would be seen.

That case loads no page, so it needs no running service: `unreachableBaseURL()` gives a loopback address where nothing listens, and the keychain item is new, so there should be no stored tokens to refresh. The window can live on the stack there, declared after the account, because it is not meant to delete itself. An early return then destroys it in the right order without further help.

I leave out a replayed or mismatched callback. What the account does with one is its own concern and probably belongs with the account's tests. The checks here should pin down only when the window closes and when it stays. None of the existing checks is removed or weakened, and only the test changes.

@@ -8,6 +8,7 @@
 #include "mainwindow/screens/SignInView.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QTest>
 
@@ -16,11 +17,13 @@
 // The sign-in window on a real display, signing in through the reference service's own page: the
 // browser is a recording opener whose page the test submits as a user would, and the page's
 // redirect back to Lectoria is handed to the account as the application's URL handler does.
+// The cancelled sign-in stops before its page is loaded and needs no service.
 class SignInWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void signsInThroughTheServicePageAndCloses();
+    void staysOpenWhenTheSignInIsCancelled();
 };
 
 void SignInWindowTest::initTestCase()
@@ -53,6 +56,10 @@
     auto* window = new SignInView(account);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SignInView> guard(window);
+    bool signedInWhenGone = false;
+    connect(window, &QObject::destroyed, &account, [&] { signedInWhenGone = account.isSignedIn(); });
+    // A failed check returns early: the window must not outlive the account it refers to.
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(window->size(), SignInView::kSize);
@@ -61,6 +68,7 @@
     // Return in the welcome pane starts the browser sign-in.
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_COMPARE(browser.opened.size(), 1);
+    QVERIFY(guard);
     QVERIFY(window->showsWaitingPane());
     const QUrl page = browser.opened.last();
     // The sign-in mode: no sign-up asked for.
@@ -69,12 +77,45 @@
     const QUrl callback = test::run(test::submitSignInPage(page, QStringLiteral("ada@example.org")));
     QCOMPARE(callback.scheme(), QStringLiteral("lectoria"));
     const QUrlQuery query(callback);
+    // The page has answered but the account has not heard of it: the window still waits.
+    QVERIFY(guard);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->showsWaitingPane());
+    QVERIFY(!account.isSignedIn());
     QVERIFY(test::run(account.completeBrowserSignIn(
         query.queryItemValue(QStringLiteral("code")), query.queryItemValue(QStringLiteral("state")))));
     QVERIFY(account.isSignedIn());
     QCOMPARE(account.user()->email, QStringLiteral("ada@example.org"));
     // Signed in: the window closes itself.
     QTRY_VERIFY(!guard);
+    QVERIFY(signedInWhenGone);
+}
+
+void SignInWindowTest::staysOpenWhenTheSignInIsCancelled()
+{
+    const QUrl baseURL = test::unreachableBaseURL();
+    test::ScopedKeychainItem item;
+    test::RecordingURLOpener browser;
+    AccountManager::Options options;
+    options.signInPageURL = baseURL.resolved(QUrl(QStringLiteral("desktop")));
+    options.tokenStore = item.store();
+    AccountManager account(baseURL, browser, options);
+    test::run(account.restoreSession());
+
+    SignInView window(account);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QVERIFY(window.showsWaitingPane());
+
+    account.cancelBrowserSignIn();
+    QVERIFY(!account.isAwaitingBrowserSignIn());
+    QTRY_VERIFY(!window.showsWaitingPane());
+    // A close queued by the cancel would run now.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QVERIFY(!account.isSignedIn());
 }
 
 QTEST_MAIN(SignInWindowTest)
